When a batch breaks off after some photos have been worked on, the failure message can still say that there is not enough memory to start the batch, or that the batch could not start. That is wrong by then, and nothing tells the user how far it got. A batch that fails midway should say so and give the number of photos done out of the total. Messages for a batch that never began stay as they are.

`FailureText` turns the exception that ended a batch into a message, but it only receives the exception. Its `std::bad_alloc` text and its fallback text both assume that nothing has run yet. The `ended` callback given to `StartOptimizeBatch` is wider than that: `BatchEngine.h` says it receives the exception that kept the batch from starting or ended it. A batch that runs out of memory halfway is therefore described as one that lacked the memory to start, and the message says nothing about the photos already handled.

The totals passed to `ended` look like the obvious source for the progress, but I find no promise that they are filled in when `failure` is set, so I do not rely on them. `Forwarder` already hears `PhotoStarted` with the total and `PhotoFinished` with a report that carries its own total. Keeping two counters there is enough, and the signals of `BatchRun` stay as they are. A total above 0 means that the batch has begun. I set it in both callbacks, because a photo that is skipped early may be reported as finished without having been announced as started.

Take a batch of 12 photos where 3 are finished and a `std::bad_alloc` then ends it. Today the message is "There is not enough memory to start the batch." With the counters it becomes "There is not enough memory to go on with the batch." followed by a second line, "Photos done: 3 of 12." If the same exception arrives before any photo is reported, the total is still 0 and the message remains exactly the present one. An exception derived from `std::exception` keeps its `ErrorWords` text, and the second line is added only once the batch has begun.

The callbacks run on threads of the pool, one call at a time, and `ended` may run on yet another thread, so I make the counters atomic, as the stop flag is. "Done" covers written and skipped photos alike, which matches how `BatchTotals::notDone` counts. I append the progress line to the reason instead of putting the reason through `arg`, because a file name containing "%1" would otherwise be taken for a placeholder. The "Photos done" wording also avoids plural forms. One side effect is welcome: the callback treats an empty message as success, and a failure midway now always has text, even if the exception's own words are empty.

Tests should pin down both sides of the boundary: a failure before any photo keeps its current text, while a failure after one photo has started but none has finished reports 0 done of the total. A second batch must also count from 0, which follows from `Start` making a new `Forwarder` each time. The dialog probably shows the `failed` message as it comes, so it is worth checking that two lines look right there. The new texts also need translating; until then they should appear in English.

@@ -16,13 +16,21 @@
     Forwarder(BatchRun* run, std::atomic<bool>& stop) : run_(run), stop_(stop) {}
 
     void PhotoStarted(int index, int total, const std::string& photo) override {
+        total_ = total;
         const QString p = QString::fromStdString(photo);
         post([index, total, p](BatchRun* r) { emit r->photoStarted(index, total, p); });
     }
     void PhotoFinished(const cli::BatchPhotoReport& report) override {
+        total_ = report.total;
+        ++done_;
         post([report](BatchRun* r) { emit r->photoFinished(report); });
     }
     bool StopRequested() override { return stop_.load(); }
+
+    // How far the batch came: the photos written or skipped, and all of them (0 until the
+    // first photo is reported).
+    int done() const { return done_.load(); }
+    int total() const { return total_.load(); }
 
     template <typename F>
     void post(F f) {
@@ -33,18 +41,25 @@
 private:
     BatchRun* run_;
     std::atomic<bool>& stop_;
+    std::atomic<int> done_{0}, total_{0};
 };
 
-QString FailureText(std::exception_ptr failure) {
+// Why the batch failed and, when it had begun (total is not 0), how many photos were done.
+QString FailureText(std::exception_ptr failure, int done = 0, int total = 0) {
+    const bool begun = total > 0;
+    QString why;
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return BatchRun::tr("There is not enough memory to start the batch.");
+        why = begun ? BatchRun::tr("There is not enough memory to go on with the batch.")
+                    : BatchRun::tr("There is not enough memory to start the batch.");
     } catch (const std::exception& e) {
-        return lum::ErrorWords(e);
+        why = lum::ErrorWords(e);
     } catch (...) {
-        return BatchRun::tr("The batch could not start.");
+        why = begun ? BatchRun::tr("The batch broke off.") : BatchRun::tr("The batch could not start.");
     }
+    if (!begun) return why;
+    return why + QLatin1Char('\n') + BatchRun::tr("Photos done: %1 of %2.").arg(done).arg(total);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     observer_ = std::move(forward);
     try {
         batch_ = cli::StartOptimizeBatch(args, *f, [f](const cli::BatchTotals& totals, std::exception_ptr failure) {
-            const QString message = failure ? FailureText(failure) : QString();
+            const QString message = failure ? FailureText(failure, f->done(), f->total()) : QString();
             f->post([totals, message](BatchRun* r) {
                 r->running_ = false;
                 if (message.isEmpty()) emit r->finished(totals);
